An adapter's mode list can hold the same display mode more than once when the runtime reports it repeatedly, for example under two requested 16-bit formats. Each distinct combination of size, format and refresh rate should appear once, in the present order, so that readers are not offered duplicates.

After an adapter's modes are collected, they are sorted in place with ModeLess, and nothing then looks for repeats. ModeLess compares width, height, format and refresh rate, so identical modes end up next to each other but all of them stay. Repeats are plausible because Direct3D treats the 565 and 555 formats as equivalent when it lists modes. A request for each of them can therefore probably return the same modes twice. The settings dialog only reads the finished tree, so the catalogue is the right place to settle this.

The sort has already done the hard part, so one std::unique pass over the same contiguous storage is enough. It needs an equality test on all four fields, which I add as SameMode beside ModeLess. The alternative is to call HoldsEntry before each mode is appended, but that searches the growing list again for every mode. std::unique leaves the surplus slots at the end, so I erase from the last index downwards. No surviving entry has to move for that, and the sorted order holds.

Take 640x480 R5G6B5 at 60 Hz reported twice and the same size and format at 75 Hz reported once. Today the sorted list has three entries: 60, 60, 75. With the change, std::unique keeps two, the loop erases index 2, and the list reads 60, 75. Modes that differ only in refresh rate, or only in format such as X1R5G5B5 against R5G6B5, remain separate because SameMode requires every field to match.

A list without repeats gives a kept count equal to modeCount, so the loop does not run. An empty list never enters the block. EnumerateDevices receives the formats in adapterFormatList, a separate list that this step does not touch. A test should report one mode under two requested formats and expect a single entry, with a neighbouring refresh rate still present and the order ascending.

@@ -118,6 +118,13 @@
     return a.RefreshRate < b.RefreshRate;
 }
 
+// True when all four fields agree, which is exactly when ModeLess is false both ways. Modes that
+// differ in refresh rate alone are distinct.
+bool SameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Format == b.Format &&
+           a.RefreshRate == b.RefreshRate;
+}
+
 // For lists whose entries are record pointers; EntryAt then yields the record itself, which is how
 // AdapterAt, DeviceAt and ComboAt read it. Callers must check for null, since the allocation does
 // not throw.
@@ -275,6 +282,13 @@
         if (modeCount > 0) {
             auto* first = static_cast<D3DDISPLAYMODE*>(adapter->modes->EntryAt(0));
             std::sort(first, first + modeCount, ModeLess);
+            // The runtime may report one mode under two requested formats, as it can for R5G6B5
+            // and X1R5G5B5. Sorting has put such repeats side by side, so one pass gathers the
+            // distinct modes at the front, still in order, and the surplus at the end is erased.
+            const auto* keptEnd = std::unique(first, first + modeCount, SameMode);
+            const UINT keptCount = static_cast<UINT>(keptEnd - first);
+            for (UINT i = modeCount; i > keptCount; i--)
+                adapter->modes->EraseAt(i - 1);
         }
 
         HRESULT hr = EnumerateDevices(adapter, &adapterFormatList);
